When a thinning block runs, the console gives running basal-area sums and a list of cut trees, but never says how a record ended. A reader has to work out whether the share was reached or the record simply ran out of trees, and cannot easily tell how many trees left the plot when two records took the same one. For runs that work from the in-memory copy of the intervention file, we want a plain outcome for every record that removes trees and for every applied block. Runs that open the file themselves must keep their present console text.

The loop in `SelectRemovals` prints one line of four unlabelled numbers per tree it takes: `cum`, `target`, `fraction` and `total`. It ends for one of two reasons: the next tree would push `cum` to or past `target + 0.001`, or `j` reaches `s` and no tree is left to take. The first is the normal end of a record. The second can mean that the record removed less than its file asked for, and nothing on the console distinguishes the two. Only a record that takes no tree gets a cause, through `emptyThinnings`.

The block has a similar gap. Its loop lists every entry of `removals`, and the comment above it says that a tree taken by two records is listed twice and removed once. The last number in that list is therefore not the number of trees cut, and the reader has to compare indices to find the real one.

I want one line per record that takes trees, with the line in the intervention file, the species name, the trees taken out of those eligible, and the basal area taken against the target. `cum` cannot serve as the basal area after the loop, because when the loop stops at a tree that is too large, `cum` already includes that tree. So I keep a separate `taken`, set to `cum` at the start of each pass, when `cum` counts exactly the trees up to and including the one being cut.

A second line follows only when the eligible trees are used up and `taken` is still below `target`. There are two ways to get there. A percent above 100 asks for more than the species' whole basal area, with or without a diameter window. Otherwise the cause has to be the window: without one, the eligible trees are probably the same trees, in the same order, that `total` sums, so at 100 per cent both sums round identically and the target is met. That lets me choose the message from `rec.percent` alone. A record that stops with trees left gets no second line, since stopping before an oversized tree is the intended rule.

Take a species with trees of 10, 20 and 30 cm on a 400 m2 plot, and a record on line 4 for 50 per cent within 5 to 25 cm, smallest first. The total is 2.748894 m2/ha and the target 1.374447. Today the console shows two lines of numbers, starting with 0.196350 and 0.981748, and stops there. With the change it goes on with "2 of 2 trees taken, 0.981748 of 1.374447 m2/ha" and then "share not reached, no tree left within 5..25 cm".

Now suppose the same block holds a second record for 50 per cent of that species, smallest first and without a window. It takes the 10 and 20 cm trees again, because each record works on the list as it stood at the start of the block. Today the list runs to entry 4 although two trees leave. With the change the block ends with "2 of 3 trees removed", if those three are the only trees on the plot, and a line saying that 2 entries name a tree taken by an earlier record. The second record gets no shortfall line, since 2 of its 3 eligible trees are taken. I detect a repeat by finding `dbh` already negative before marking it, and I print before `CompactTrees()`, while `ntrees` is still the count before the cut.

I considered printing this in every run, but `ThinFileText` is set by the command line and unset in the protocol, whose console text may well be compared literally. Testing that field keeps those runs as they are. I also considered extending `EmptyThinning`, but it describes records that removed nothing, and a partial removal does not belong there.

Tests should pin down the two examples with the in-memory copy, a percent above 100, a full 100 per cent without a window that must give no shortfall line, and a block that removes nothing, which reports 0 trees. One more test should run the same block from a file on disk and check that none of the new lines appear. Which trees are selected, and in what order, should be the same in both runs.

@@ -3,7 +3,9 @@
 // by size or within a diameter window, until a share of the species' basal area is reached;
 // the removed trees are marked with dbh -3 and dropped from the list at the end of the block.
 // Diameters and basal-area sums are single precision here. Traces candidates to TempOut.txt.
-// A record in the run's language that removes no tree is noted with its cause.
+// A record in the run's language that removes no tree is noted with its cause. With the
+// command line's copy of the file, the console also tells what each record that removes
+// trees took of its share, and how many trees each block removed.
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -50,6 +52,27 @@
             --k;
         }
         list[k] = key;
+    }
+}
+
+// Tells on the console what a record that removes trees took: `count` of its `eligible` trees,
+// `taken` of the `target` basal area (m2/ha), and why the share was missed when its trees ran
+// out. Only with the command line's copy of the file: a run that opens the file itself keeps
+// its console text.
+void SayTaken(ModelState& st, const ThinRecord& rec, size_t count, size_t eligible, double taken, double target)
+{
+    if (!st.ThinFileText) return;
+    st.Say("Line %i, %s: %i of %i trees taken, %f of %f m2/ha \n", rec.line, rec.name.c_str(),
+           static_cast<int>(count), static_cast<int>(eligible), taken, target);
+    if (count < eligible || taken >= target) return;
+    // Without a window the eligible trees hold the species' whole basal area, summed alike:
+    // a share of 100 per cent or less is missed only where a window leaves trees out.
+    if (rec.percent > 100) {
+        st.Say("Line %i: share not reached, %i per cent is more than the species' whole basal area \n", rec.line,
+               rec.percent);
+    } else {
+        st.Say("Line %i: share not reached, no tree left within %g..%g cm \n", rec.line,
+               static_cast<double>(rec.lower), static_cast<double>(rec.upper));
     }
 }
 
@@ -108,7 +131,9 @@
     // below the target plus a small margin; the first tree past it ends the record.
     float cum = static_cast<float>(ThinBasalArea(sel[0].d, st.PlotArea));
     size_t j = 0;
+    float taken = 0;  // basal area of the trees removed so far; cum also counts the next one
     while (j < s && target + 0.001 > cum) {
+        taken = cum;
         st.Say("%f %f %f %f \n", static_cast<double>(cum), target, fraction, static_cast<double>(total));
         removals.push_back({sel[j].it, st.TreeID[sel[j].it]});
         if (st.observer) st.observer->TreeCut(st, sel[j].it);
@@ -119,6 +144,8 @@
         none.cause = EmptyThinning::Cause::kFirstTreeTooLarge;
         none.firstDbh = sel[0].d;
         st.emptyThinnings.push_back(none);
+    } else {
+        SayTaken(st, rec, j, s, taken, target);
     }
 }
 
@@ -171,10 +198,17 @@
 
         // dbh -3 marks a tree removed by an intervention; a tree taken by two records is
         // listed twice and removed once.
+        int repeated = 0;  // entries whose tree an earlier record of the block took
         for (size_t j = 0; j < removals.size(); ++j) {
             Say("%i: TreeID = %i, Index = %i \n", static_cast<int>(j + 1), removals[j].id, removals[j].it);
+            if (dbh[removals[j].it] < 0) ++repeated;
             dbh[removals[j].it] = -3.0;
         }
+        if (ThinFileText) {
+            const int removed = static_cast<int>(removals.size()) - repeated;
+            Say("Plot %i, year %i: %i of %i trees removed \n", head->plot, head->year, removed, ntrees);
+            if (repeated > 0) Say("Entries above naming a tree taken by an earlier record: %i \n", repeated);
+        }
         CompactTrees();
     }
 }
